READ_KEY gives the two-step extended codes for Alt with letters, digits, minus and equals. Alt with the neighbouring punctuation keys ([ ] ; ' ` \ , . /), Enter or Backspace gets no extended code, so a program cannot tell these combinations from the plain keys. They should give the usual PC codes: 26, 27, 39, 40, 41, 43, 51, 52, 53, 28 and 14, in that order. Existing codes must stay the same.

The Alt branch looks the upper-cased character up in four rows, "QWERTYUIOP" from 16, "ASDFGHJKL" from 30, "ZXCVBNM" from 44 and "1234567890" from 120, and then tests '-' and '=' on their own for 130 and 131. Any other character leaves the branch without a code. What follows concerns only Shift with Tab and Ctrl with Print Screen, so Alt+[ or Alt+Enter ends up with no extended code. The reading side then probably delivers the plain character, and a program that binds Alt+Enter sees an ordinary Enter.

The codes for these keys are the traditional PC ones, and they continue the rows already in the table. P is 25, so '[' is 26, ']' is 27 and Enter is 28. L is 38, so ';', the apostrophe and the backquote are 39, 40 and 41. Backslash is 43, just before Z at 44, and after M at 50 come ',', '.' and '/' at 51, 52 and 53. The digit row ends with '0' at 129, so '-' and '=' fit at 130 and 131 without tests of their own. Backspace, 14, has no neighbour among the supported keys and gets a row of one.

I could add eleven more comparisons beside the ones for '-' and '=', but longer rows say the same thing with less code and keep the lookup as it is. The table is then big enough to stand better as a named constant near the top, with a comment saying that the codes run on from the first key. Backspace and Enter are matched as the characters 8 and 13, written '\b' and '\r'. The upper-casing only touches 'a' to 'z', so punctuation and control characters reach the search unchanged.

For an event with alt set and character ';', the present rows all miss and no extended code results; with the longer row the search finds position 9 and returns 30 + 9 = 39. For Alt+z, the character becomes 'Z', which today is position 0 from 44; in the new row it is position 1 from 43, so the result is still 44. That shifted start is the easiest place to slip, because a wrong first value would move all seven letters of the row. Without Alt the branch is not entered, so a plain ';' or Enter is unaffected.

Tests should pin each new combination with its code, plus Alt+Z, Alt+M, Alt+0, Alt+- and Alt+= at 44, 50, 129, 130 and 131. A key source that reports AltGr as Alt would now turn some typed punctuation into extended codes. Letters and digits already behave that way, but it still has to be checked that terminal input does not set alt for such characters. It is also worth checking that the terminal decoder reports Alt+Enter as character 13 and Alt+Backspace as character 8, since the lookup depends on those values.

@@ -16,6 +16,21 @@
 
 // The key read when input has ended (the code of a failed console read).
 constexpr Word kKeyAtEndOfInput = 236;
+
+// Character keys that have an extended code with Alt, in runs of consecutive
+// codes: the first key of a run has the code `first`, the next one first + 1,
+// and so on. Backspace is '\b' and Enter is '\r'.
+struct AltKeyRow {
+    std::string_view keys;
+    std::uint8_t first;
+};
+constexpr AltKeyRow kAltKeyRows[] = {
+    {"\b", 14},
+    {"QWERTYUIOP[]\r", 16},
+    {"ASDFGHJKL;'`", 30},
+    {"\\ZXCVBNM,./", 43},
+    {"1234567890-=", 120},
+};
 
 // Extended codes of keys that type no character, by virtual-key code.
 std::optional<std::uint8_t> extendedCodeOfKey(const KeyEvent& key) {
@@ -55,17 +70,10 @@
     const char c = (key.character >= 'a' && key.character <= 'z') ? static_cast<char>(key.character - 32)
                                                                   : static_cast<char>(key.character);
     if (key.alt && c != 0) {
-        struct Row {
-            std::string_view keys;
-            std::uint8_t first;
-        };
-        static constexpr Row rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120}};
-        for (const Row& row : rows) {
+        for (const AltKeyRow& row : kAltKeyRows) {
             const std::size_t at = row.keys.find(c);
             if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + at);
         }
-        if (c == '-') return 130;
-        if (c == '=') return 131;
     }
     if (key.shift && c == '\t') return 15;
     if (key.ctrl && key.virtualKey == vk::kPrintScreen) return 114;
